The headless output tests check that --render refuses to write over a file it reads, but they leave the borders of that rule open. Names that reach an input through a linked folder, a parent step, an absolute path, a chain of links or a middle frame of a pattern go untested. So do outputs that only resemble an input, and existing files that the run does not read. A guard that refuses too little destroys a user's scene, and one that refuses too much blocks honest work. Please cover both sides, keeping the present checks.

The rule under test has two halves. An output that is a file read for the pictures must be refused with status 1 before anything is drawn or written, and any other output must be written under exactly the name given. NeverWritesOverAFileItReads treats the first half with a table of refusals and the second half with a single render at its end. I want both halves pinned where they meet, because that is where a change to the guard would most easily go wrong.

On the refusing side, the setup makes one symbolic link, link.bmp, which points straight at the scene file named 1, and one hard link, hard.bmp, to tex.bmp. The comment above the test promises refusal "under any name that reaches it", which is a wider claim than these two links support. A name can also reach an input through a link to a link, through a linked folder, through a parent step or as an absolute path. A guard that resolved only one level of link, or only the last component of a name, could satisfy the two present links and still break that promise.

The pattern case has a similar gap. The row with three frames and t_%d.bmp is refused at t_3.bmp, which is the last frame of that run. The comment says that any frame's name counts, yet a guard that looked at only the first and the last frame would pass this row. With five frames the same texture is hit in the middle, so the expected text is still "korvane: cannot write t_3.bmp: it is the scene's texture t_3.bmp", but only a guard that considers the frames in between can produce it.

The background picture is refused at present only under its own name, bg.bmp. I combine two conditions that are otherwise tested apart: a hard link to bg.bmp named h_2.bmp, and a two-frame pattern h_%d.bmp. The first frame, h_1.bmp, is harmless, while the second is the background picture under another name. The expected line is "korvane: cannot write h_2.bmp: it is the background picture", since the refusals name the output as the user gave it.

On the permitting side, the present check renders two frames to t_%d0.bmp, expects status 0 and looks only at t_20.bmp. It does not look at t_10.bmp or at the printed line, and it does not read the inputs again afterwards. I keep this render as the first row of a small table whose rows state the arguments, the printed line and the files that must exist. After each row the inputs are compared with the bytes saved before the refusals, using the inputs and bytes that the test already has.

The most telling new row is t_%d.bmp with two frames. With three frames that pattern is refused because it reaches t_3.bmp; with two frames the outputs are t_1.bmp and t_2.bmp, so the run must succeed and print "korvane: wrote 2 frames, t_1.bmp to t_2.bmp (160x120)". The two rows together fix the exact limit: a guard that counted one frame too many would refuse the shorter run, and one that counted one too few would let the longer run destroy the texture.

The other rows place an input's name in another folder. The outputs sub/1 and sub/bg.bmp share their last component with the scene and with the background picture, but they are different files. The second row also passes the background option, so bg.bmp really is read during that run. A guard that compared bare file names would refuse both. The name sub/1 has no extension, and writeFramePicture writes a BMP for any name that does not end in .png, so checking for a leading BM holds there too.

One question remains that the table cannot answer without disturbing its own inputs: what happens when the output already exists but is not read. The guard should depend on what this run reads, not on what the file looks like. That deserves a test of its own, since it writes over bg.bmp on purpose, and doing so inside the present test would spoil the comparison with bytes.

In that test, a run with bg.bmp as both background and output must answer 1 and leave the picture's bytes alone. The same output without the background option must answer 0 and replace the picture. The old bg.bmp is 2 by 2 pixels and the new one is 160 by 120, so the two files cannot be equal, and an inequality check proves that a write took place. Without that check, a leading BM would prove nothing, because the old file starts with BM as well.

The same test covers a link to a file that is not read. The contract of writeFramePicture says that links are written through, so link.bmp must still be a symbolic link afterwards and old.bmp must hold the new picture. Since the same pixels always give the same bytes, old.bmp can be compared directly with bg.bmp, as both come from the same scene and the same options. This shows that the refusal of a link to an input concerns its target and not the fact that it is a link.

I considered calling outputClash directly, which would be quicker than rendering. However, its declaration is not in the headers this test includes, and the promise to the user concerns the exit status, the message and the files on disk. Running render keeps all three in view. I also leave out names that differ only in letter case, because their meaning depends on the file system, and outputs that are folders, because they fail for a different reason than this guard.

The new test needs the one-square scene that the test for names that are not UTF-8 already writes as a literal, so I give that text one name and use it in both places; the bytes stay the same. The folder sub and the links are made before the list of entries is saved, so the check for files left behind remains exact. The comment above the refusal test also has to say that a name which merely resembles an input is written. Nothing in the program has to change, because these expectations follow from its documented behaviour.

@@ -28,6 +28,10 @@
     return rc;
 }
 
+// A scene of one coloured square, which reads no file but its own.
+const std::string kSquareScene =
+    "0 0 0\r\n//255 0 0 (1)\r\n-1 -1 0 1 -1 0 -1 1 0 1 1 0\r\n";
+
 // "\xEF\xBF\xBD" is U+FFFD, the character a byte that is no valid UTF-8
 // becomes when a name is taken as text.
 const std::string kReplaced = "\xEF\xBF\xBD";
@@ -36,7 +40,7 @@
 // whose name holds U+FFFD in their place stays as it was, and names that
 // differ only in such bytes stay apart. The pattern's names too.
 TEST(HeadlessOutput, NamesThatAreNotUtf8AreWrittenByTheirBytes) {
-    test::writeFile("s.3ds", "0 0 0\r\n//255 0 0 (1)\r\n-1 -1 0 1 -1 0 -1 1 0 1 1 0\r\n");
+    test::writeFile("s.3ds", kSquareScene);
     test::writeFile("bad" + kReplaced + "name.png", "unrelated");
     const struct {
         std::vector<std::string> args;
@@ -71,7 +75,8 @@
 // An output that is a file read for the pictures (the scene, a texture,
 // the background picture), under any name that reaches it, is refused
 // with status 1 before anything is drawn or written; with --out-pattern
-// any frame's name counts, not only the first.
+// any frame's name counts, not only the first. A name that only looks
+// like an input's, and reaches another file, is written.
 TEST(HeadlessOutput, NeverWritesOverAFileItReads) {
     const uint32_t texels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     ASSERT_TRUE(writeBmp24("tex.bmp", texels, 2, 2, 2));
@@ -81,6 +86,10 @@
     test::writeFile("1", "0 0 0\r\ntex.bmp (1)\r\n" + quad + "t_3.bmp (1)\r\n" + quad);
     std::filesystem::create_symlink("1", "link.bmp");
     std::filesystem::create_hard_link("tex.bmp", "hard.bmp");
+    std::filesystem::create_symlink("link.bmp", "chain.bmp");
+    std::filesystem::create_hard_link("bg.bmp", "h_2.bmp");
+    std::filesystem::create_directory("sub");
+    std::filesystem::create_directory_symlink(".", "here");
     const struct {
         std::vector<std::string> args;
         std::string refusal;
@@ -97,6 +106,20 @@
          "korvane: cannot write t_3.bmp: it is the scene's texture t_3.bmp"},
         {{"--background", "image:bg.bmp", "--out", "bg.bmp"},
          "korvane: cannot write bg.bmp: it is the background picture"},
+        // Through a link to a link, a linked folder, a parent step and the
+        // absolute name.
+        {{"--out", "chain.bmp"}, "korvane: cannot write chain.bmp: it is the scene being drawn"},
+        {{"--out", "here/1"}, "korvane: cannot write here/1: it is the scene being drawn"},
+        {{"--out", "sub/../tex.bmp"},
+         "korvane: cannot write sub/../tex.bmp: it is the scene's texture tex.bmp"},
+        {{"--out", test::scratch().path("t_3.bmp")},
+         "korvane: cannot write " + test::scratch().path("t_3.bmp") +
+             ": it is the scene's texture t_3.bmp"},
+        // A frame in the middle, and a later frame that is a hard link.
+        {{"--frames", "5", "--out-pattern", "t_%d.bmp"},
+         "korvane: cannot write t_3.bmp: it is the scene's texture t_3.bmp"},
+        {{"--background", "image:bg.bmp", "--frames", "2", "--out-pattern", "h_%d.bmp"},
+         "korvane: cannot write h_2.bmp: it is the background picture"},
     };
     std::string out, err;
     ASSERT_EQ(render("1", {"--out", "first.bmp"}, out, err), 0) << err;  // makes the log too
@@ -113,9 +136,55 @@
         EXPECT_EQ(test::scratch().entries(), before) << c.refusal;
         EXPECT_TRUE(inputs() == bytes) << c.refusal << ": an input was written over";
     }
-    // An output beside the inputs is written as ever, a pattern's too.
-    EXPECT_EQ(render("1", {"--frames", "2", "--out-pattern", "t_%d0.bmp"}, out, err), 0) << err;
-    EXPECT_TRUE(test::readFile("t_20.bmp").starts_with("BM"));
+    // An output beside the inputs is written as ever: a pattern's too, even
+    // one that stops a frame short of an input, and an input's name in
+    // another folder.
+    const struct {
+        std::vector<std::string> args;
+        std::string said;
+        std::vector<std::string> written;
+    } beside[] = {
+        {{"--frames", "2", "--out-pattern", "t_%d0.bmp"},
+         "korvane: wrote 2 frames, t_10.bmp to t_20.bmp (160x120)\n",
+         {"t_10.bmp", "t_20.bmp"}},
+        {{"--frames", "2", "--out-pattern", "t_%d.bmp"},
+         "korvane: wrote 2 frames, t_1.bmp to t_2.bmp (160x120)\n",
+         {"t_1.bmp", "t_2.bmp"}},
+        {{"--out", "sub/1"}, "korvane: wrote sub/1 (160x120)\n", {"sub/1"}},
+        {{"--background", "image:bg.bmp", "--out", "sub/bg.bmp"},
+         "korvane: wrote sub/bg.bmp (160x120)\n",
+         {"sub/bg.bmp"}},
+    };
+    for (const auto& c : beside) {
+        EXPECT_EQ(render("1", c.args, out, err), 0) << err;
+        EXPECT_EQ(out, c.said);
+        for (const std::string& name : c.written)
+            EXPECT_TRUE(test::readFile(name).starts_with("BM")) << name;
+        EXPECT_TRUE(inputs() == bytes) << c.said << "an input was written over";
+    }
+}
+
+// What counts is what this run reads: a picture is refused as the output
+// while it is the background and replaced when it is not, and a link to a
+// file that is not read is written through and stays a link.
+TEST(HeadlessOutput, WritesOverAFileItDoesNotRead) {
+    const uint32_t blue[4] = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
+    ASSERT_TRUE(writeBmp24("bg.bmp", blue, 2, 2, 2));
+    test::writeFile("s.3ds", kSquareScene);
+    test::writeFile("old.bmp", "unrelated");
+    std::filesystem::create_symlink("old.bmp", "link.bmp");
+    const std::string picture = test::readFile("bg.bmp");
+    std::string out, err;
+    EXPECT_EQ(render("s.3ds", {"--background", "image:bg.bmp", "--out", "bg.bmp"}, out, err), 1);
+    EXPECT_TRUE(test::readFile("bg.bmp") == picture);
+    for (const char* name : {"bg.bmp", "link.bmp"}) {
+        EXPECT_EQ(render("s.3ds", {"--out", name}, out, err), 0) << err;
+        EXPECT_EQ(out, std::string("korvane: wrote ") + name + " (160x120)\n");
+    }
+    EXPECT_TRUE(test::readFile("bg.bmp").starts_with("BM"));
+    EXPECT_TRUE(test::readFile("bg.bmp") != picture);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.bmp"));
+    EXPECT_TRUE(test::readFile("old.bmp") == test::readFile("bg.bmp"));
 }
 
 }  // namespace
